The decimal form in this file has one rule, no trailing zeros and a single form for zero, but the code spells it out several times. The double conversion trims zeros by hand, rounding resets zero by itself, and the scaled conversion runs a leading-zero pass that can only matter for zero. The carry in rounding also writes zeros just to have them stripped, and the sign of a double is worked out separately for infinities. Please simplify this so that the rule is kept in one place and is easier to trust. Results must stay exactly as they are.

The stored form of a TFormatDecimal is simple: Digits has no zeros at either end, and zero is an empty Digits with Exponent 0. StripTrailingZeros already produces that form, since it pops zeros from the end and resets the exponent when nothing is left. The trouble is that the code around it does not rely on it. The same rule appears again, in slightly different words, in the double conversion, in StripLeadingZeros and in RoundDecimal, so a reader has to check each version to be sure that they agree.

In DecimalOfDouble the mantissa text is trimmed with a pointer called last, which walks back from the 'e' while it sees '0' and stops at buffer + 2. Then the first digit is pushed, and the rest is appended only if something remains. That is StripTrailingZeros done on a char buffer instead of on Digits. I can push the first digit, append everything between the point and the 'e', and call the helper.

The value 1234.5 shows that the result is the same. The text is "1.2345000000000000e+03". Today last stops after the 5, and Digits becomes "12345". With the new lines Digits first holds all 17 digits, "12345000000000000", and StripTrailingZeros reduces it to "12345". The exponent is assigned afterwards in both versions, from the +03 plus one, so it is 4. The helper resets the exponent only for empty digits, and that cannot happen here because the digit before the point is not zero.

StripLeadingZeros is the most misleading of these pieces. It looks as if the scaled conversion could produce digits such as "0050" and needs the exponent corrected for them. It cannot, because std::to_string writes no leading zeros, and the one string that starts with '0' is "0" itself. For scaled 0 the exponent line computes 1 - 4, which is -3, and StripLeadingZeros then clears the digits and sets the exponent to 0. StripTrailingZeros does exactly the same to "0" with exponent -3. I therefore drop the function and leave a short comment where it was called, so that nobody wonders about the missing pass.

RoundDecimal has two things worth simplifying. The first is the branch for a negative keep, which clears the digits and the exponent by hand and returns. That is again the zero rule. If a negative keep simply means that no digits are kept and nothing rounds up, the StripTrailingZeros call at the end of the function gives the same zero without a separate exit.

For that to work, the size comparison must be signed. The present test casts keep to std::size_t, which is safe only because negative values have already left. I compare keep with the size as a long instead, so a negative keep is below any size and goes on. The digit lookup is guarded by keep >= 0 and the resize uses std::max(keep, 0L), so a negative value never reaches an index or a length.

Take 0.006 at 1 decimal, which is Digits "6" with Exponent -2. With enough precision, keep is -1. Today the branch clears everything. With the new lines roundUp is false although the digit is '6', the resize leaves an empty string, and stripping sets the exponent to 0. The neighbouring case must stay different: 0.6 with no decimals has keep 0, so its first digit still decides, and the result is "1" with Exponent 1.

The second thing is the carry. The loop turns each trailing '9' into '0', moves an int index downwards, and then either increments a digit or inserts a '1' in front. The zeros it writes serve no purpose, because StripTrailingZeros removes them immediately afterwards. Dropping the nines instead of rewriting them gives the same answer: what remains ends in a digit below 9, which can be incremented without a further carry, or nothing remains and the result is a single "1" one place higher.

Two inputs cover both outcomes. For 1.996 at 2 decimals, Digits is "1996" and Exponent is 1, so keep is 3 and the '6' rounds up. Today "199" becomes "200" and is stripped to "2"; with the new lines the nines go, "1" is left, and it becomes "2". For 9.99 at 1 decimal the kept digits are "99". Today they pass through "00" and "100" before ending as "1" with Exponent 2. The new lines reach "1" with Exponent 2 directly, which is 10.

Dropping nines and dropping zeros are the same operation on a different character, so both can go through one small helper, DropTrailing. I move the carry into its own function, RoundUpLastDigit, next to StripTrailingZeros. I considered keeping the index loop and only hiding the casts behind a local variable, but that would keep the zeros that are written only to be stripped, and those are what make the loop longer than it needs to be. An empty Digits is a legitimate input to RoundUpLastDigit, because keep 0 with a first digit of 5 or more arrives there that way.

The sign in DecimalOfDouble is a smaller case of the same kind. For infinities the code compares value > 0 to choose the kind and value < 0 to set Negative, and for finite values it uses std::signbit. For an infinity signbit gives the same answer as value < 0, so I take the sign once before the isinf check and choose the kind from Negative. The assignment has to stay after the NaN return: a NaN can carry a sign bit, and today its Negative remains false. It also has to stay before the return for zero, so that -0.0 keeps its sign.

All of this stays inside the file. The new helpers go into the anonymous namespace, the declared functions keep their signatures, and the standard calls I need, std::max included, come from headers that the file probably has already, given that it uses std::min and std::find. The opening comment should now say where the rule lives, because the conversions and the rounding all finish their digits the same way.

A test should pin the results at the points where the code paths change. Useful cases are scaled 0 giving empty Digits and Exponent 0, 1.996 and 9.99 for the two carry outcomes, 0.6 and 0.006 for keep at 0 and below, and 1.004 at 2 decimals, where no rounding up happens but "100" must still shrink to "1". For doubles, both infinities, a NaN with its sign bit set and -0.0 cover the order of the sign assignment. Each of these should pass before and after the change, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Brings doubles and four-decimal scaled integers to one decimal form, a digit string with a power
  * of ten, and rounds that form in decimal. Both conversions leave the digits without leading or
  * trailing zeros, and zero as an empty string with exponent 0; rounding relies on this and
- * restores it. The sign and the non-finite kinds are kept beside the digits, so the digit code
- * deals only with magnitudes.
+ * restores it. The conversions and the rounding all finish their digits with StripTrailingZeros,
+ * which holds that rule. The sign and the non-finite kinds are kept beside the digits, so the
+ * digit code deals only with magnitudes.
  */
 #include "platform/rtl/FormatDecimal.h"
 
@@ -18,22 +19,29 @@
 
 constexpr int kSignificantDigits = 17;
 
+// Drops the run of one digit at the end of the string, which may be the whole string.
+void DropTrailing(std::string& digits, char digit) {
+  while (!digits.empty() && digits.back() == digit) digits.pop_back();
+}
+
 void StripTrailingZeros(TFormatDecimal& number) {
-  while (!number.Digits.empty() && number.Digits.back() == '0') number.Digits.pop_back();
+  DropTrailing(number.Digits, '0');
   // Gives zero a single form, whatever exponent the digits had before.
   if (number.Digits.empty()) number.Exponent = 0;
 }
 
-// Skips leading zeros of a digit run, lowering the exponent for each one after the point.
-void StripLeadingZeros(TFormatDecimal& number) {
-  std::size_t first = number.Digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    number.Digits.clear();
-    number.Exponent = 0;
+// Adds one unit in the place of the last kept digit; Digits may be empty if none was kept.
+void RoundUpLastDigit(TFormatDecimal& number) {
+  // A nine would carry and leave a trailing zero, which the stored form doesn't hold anyway.
+  DropTrailing(number.Digits, '9');
+  if (!number.Digits.empty()) {
+    ++number.Digits.back();
     return;
   }
-  number.Digits.erase(0, first);
-  number.Exponent -= static_cast<int>(first);
+  // The carry ran through all the kept digits: 9.99 at 1 decimal keeps "99" with exponent 1 and
+  // becomes "1" with exponent 2, which is 10.
+  number.Digits = "1";
+  ++number.Exponent;
 }
 
 }  // namespace
@@ -44,13 +52,13 @@
     number.Kind = TFormatDecimal::TKind::NaN;
     return number;
   }
+  // Only after the NaN check: a NaN can have its sign bit set, but Negative stays false for it.
+  number.Negative = std::signbit(value);
   if (std::isinf(value)) {
-    number.Kind = value > 0 ? TFormatDecimal::TKind::PositiveInfinity
-                            : TFormatDecimal::TKind::NegativeInfinity;
-    number.Negative = value < 0;
+    number.Kind = number.Negative ? TFormatDecimal::TKind::NegativeInfinity
+                                  : TFormatDecimal::TKind::PositiveInfinity;
     return number;
   }
-  number.Negative = std::signbit(value);
   // Returns with empty Digits, but after the sign is taken, so -0.0 keeps Negative set.
   if (value == 0) return number;
 
@@ -61,13 +69,10 @@
                               std::chars_format::scientific, kSignificantDigits - 1);
   // "d.dddddddddddddddde[+-]x": the digits are in fixed places.
   const char* exponent = std::find(buffer, result.ptr, 'e');
-  // Stops at the first digit after the point; the digit before it is not zero here, so Digits
-  // can't end up empty.
-  const char* last = exponent;
-  while (last > buffer + 2 && last[-1] == '0') --last;
   number.Digits.push_back(buffer[0]);
-  if (last > buffer + 2)
-    number.Digits.append(buffer + 2, static_cast<std::size_t>(last - buffer - 2));
+  number.Digits.append(buffer + 2, static_cast<std::size_t>(exponent - buffer - 2));
+  // The digit before the point is not zero here, so Digits can't end up empty.
+  StripTrailingZeros(number);
   int decimalExponent = 0;
   // from_chars accepts a minus sign but no plus sign, so a '+' is stepped over.
   std::from_chars(exponent + (exponent[1] == '+' ? 2 : 1), result.ptr, decimalExponent);
@@ -87,7 +92,7 @@
   // The last four digits are decimals. Scaled 12345000 has 8 digits, so the exponent is 4 and the
   // value 1234.5; scaled 5 gets exponent -3, which is 0.0005.
   number.Exponent = static_cast<int>(number.Digits.size()) - 4;
-  StripLeadingZeros(number);
+  // to_string writes no leading zeros, and the lone "0" of zero is stripped as a trailing one.
   StripTrailingZeros(number);
   return number;
 }
@@ -98,31 +103,13 @@
   // For 2.675 at 2 decimals that is 3: the double's fourth digit is 4, giving 2.67, but a
   // Currency's is 5, giving 2.68.
   long keep = std::min<long>(precision, static_cast<long>(number.Exponent) + decimals);
-  // Below zero even the first digit lies past the rounding place. At exactly 0 it still decides:
-  // 0.6 with no decimals becomes 1.
-  if (keep < 0) {
-    number.Digits.clear();
-    number.Exponent = 0;
-    return;
-  }
-  if (number.Digits.size() <= static_cast<std::size_t>(keep)) return;
-  bool roundUp = number.Digits[static_cast<std::size_t>(keep)] >= '5';
-  number.Digits.resize(static_cast<std::size_t>(keep));
-  if (roundUp) {
-    int i = static_cast<int>(keep) - 1;
-    while (i >= 0 && number.Digits[static_cast<std::size_t>(i)] == '9') {
-      number.Digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++number.Digits[static_cast<std::size_t>(i)];
-    } else {
-      // The carry ran through all the kept digits: 9.99 at 1 decimal goes from "99" to "00", then
-      // "100" with exponent 2, which is 10.
-      number.Digits.insert(number.Digits.begin(), '1');
-      ++number.Exponent;
-    }
-  }
+  // Compared as signed: a negative keep is below any size and goes on to lose all the digits.
+  if (keep >= static_cast<long>(number.Digits.size())) return;
+  // Below zero even the first digit lies past the rounding place, so nothing rounds up. At exactly
+  // 0 it still decides: 0.6 with no decimals becomes 1.
+  bool roundUp = keep >= 0 && number.Digits[static_cast<std::size_t>(keep)] >= '5';
+  number.Digits.resize(static_cast<std::size_t>(std::max(keep, 0L)));
+  if (roundUp) RoundUpLastDigit(number);
   StripTrailingZeros(number);
 }
 
